With send, orvane-at stays silent while a command runs and prints the whole answer only once the exchange has ended. A slow command with a long answer wait therefore looks hung, and the time stamp on every answer line is the time the exchange ended, not the time the line came from the modem. Print each finished answer line as soon as it has been read, stamped at that moment. Keep the rest of the output as it is: the same texts in the same order, the verdict after the answer, and an unterminated tail shown only when the command has not succeeded.

The present loop in sendAll builds an OperatorAtCmd from the converted text, passes it to executeNow, and only then walks over cmd.lines() and prints each one with "< " in front. executeNow returns once the command has ended, so nothing of the answer can reach m_out before that. For a command that answers within a few milliseconds nobody notices. For one that is given a long m_options.waitMs, the operator looks at an empty screen until the final result or the end of the wait.

The second effect is less obvious and, I think, worse. print puts the time stamp in front of a line when it prints it, because it calls stamped at that point. All lines of one answer are printed in one burst after executeNow, so they all carry practically the same time. Someone who reads the output to learn how long the modem took between two lines gets a wrong picture, and nothing in the output warns about it.

Take a text ATI to which the modem sends a line "Model A" at 10:00:00.100 and its final OK at 10:00:02.500. Under the present lines the output is "< Model A", "< OK" and "OK", all stamped at about 10:00:02.500. What I want is the same three texts in the same order, with the first stamped at about 10:00:00.100 and the other two at about 10:00:02.500. Only the moment of printing, and so the stamp, differs.

The cause lies in where the lines are picked up, not in how they are parsed. OperatorAtCmd already cuts the answer into finished lines as chunks arrive through on_data, and lines() gives them in order. The information exists at the right moment, but nobody asks for it until the exchange is over. So I do not need a second parser. I need something that looks at lines() after each chunk and passes on what is new.

on_data is a virtual function of the command and executeNow takes the command by its InquiryCmd base, so a small class derived from OperatorAtCmd fits well. ReportingAtCmd lets OperatorAtCmd::on_data take the chunk first, then hands every line from index m_reported up to lines().size() to a callback. It sits in an unnamed namespace in this file, because only sendAll needs it and no other user of OperatorAtCmd should behave differently.

I considered running the command on another thread and polling lines() from this one. That would need a lock around a vector that the command fills without one, and it would still print late by up to one polling interval. Sending the text through the phone's asynchronous commands is no better: send has no event loop, because begin finishes it completely and returns false. Printing from within the exchange keeps everything on one thread.

That rests on where on_data runs. executeNow executes the command on the port from the calling thread while the phone's worker is paused, so the callback runs on the same thread that prints the verdict afterwards. m_out therefore needs no lock, and the order of the output follows from the order of the calls. The callback only formats and prints. It does not call back into m_phone, which would be risky in the middle of an exchange.

One chunk can finish several lines, one line or none. The loop in on_data covers all three: m_reported starts at 0 and rises by one for each line handed on, so no line is printed twice and none is skipped. If a chunk brings "A", CR LF, "B", CR LF, both lines go out in order before on_data returns. If a chunk only brings the middle of a line, lines().size() has not grown and the loop body does not run.

The unterminated tail needs a decision. It could be passed on early as well, but more of the same line may still arrive, and then the start of the line would appear twice or in pieces. I leave it where it is: sendAll prints unfinished() after executeNow, and only when the verdict is not ok. With "LINE 1", CR LF, "LIN" and then silence for a wait of 1000 ms, the present code prints nothing until the wait has passed, then "< LINE 1" and "< LIN" before the timeout verdict. Now "< LINE 1" comes out at once, and "< LIN" still comes at the end.

The loop over cmd.lines() after executeNow has to go, otherwise every line would appear twice. Nothing gets lost with it, because the list of finished lines grows only while on_data takes a chunk, and each such call ends with the handing on. The final result's own line is among them, so for a successful command "< OK" is still followed by "OK", and the check of cmd.verdict() stays as it is.

If the port fails in the middle of an answer, the lines read before the failure are already printed when executeNow returns with portError filled. The tail and then the port error line follow, which is the order the present code gives too. An interrupt that stops the port behaves the same way: what had been read is already on the output. The check of m_interrupted before the next text still ends the run with kFailed.

There is one cost I accept. Printing now happens inside the exchange, so when m_out is a pipe whose reader is slow, a blocked write delays the next read from the port, and that time probably counts against the command's answer wait. Buffering the lines to avoid this would bring back the silence I want to remove. print flushes after each line, which is exactly what makes the early output visible to a reader on a pipe, and I keep that.

Since the "< " prefix is now needed both in the callback and for the tail, I put it into one function, answerLine, so the two cannot drift apart. The comments have to follow as well. The file comment should say that send prints its answer lines while the command runs. The comment in sendAll must no longer describe a loop after the exchange, and the one in print should speak of answer lines as well as events.

A test should use a pseudo-terminal modem that sends one finished line, pauses well below the wait, and then sends its final OK. Reading the output through a pipe, it should see the first line before the OK has been sent, and the two stamps should differ by about the pause. A second case sends two lines in one chunk and expects each exactly once, in order. A third leaves a tail without a line end and expects it once, after the finished lines and before the timeout verdict.

@@ -1,16 +1,21 @@
 /*
  * Drives one orvane-at run: openModem takes the given port and rate or runs the stored port
  * search, then opens a ModemPhoneImpl with this object as its event handler. For send, begin runs
- * every command to its end and returns false, so no event loop runs; for the other commands
- * startCommand arms m_deadline, and the modem's events arrive through the on* overrides. Every
- * ending goes through finish, which sets m_status once and calls onFinished; a call is hung up
- * first and finishes on its disconnect event. interrupt may run on another thread, so it touches
+ * every command to its end, printing each finished answer line while the command still runs, and
+ * returns false, so no event loop runs; for the other commands startCommand arms m_deadline, and
+ * the modem's events arrive through the on* overrides. Every ending goes through finish, which
+ * sets m_status once and calls onFinished; a call is hung up first and finishes on its
+ * disconnect event. interrupt may run on another thread, so it touches
  * only the atomic flag, the finder and m_port under m_portMutex, and posts the rest to the
  * user-interface thread. end must follow whatever begin returned, to release the phone and give
  * the exit status.
  */
 #include "cli/at_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "cli/at_event_lines.h"
@@ -21,6 +26,45 @@
 #include "modem/port_open_diagnosis.h"
 #include "platform/cp1251.h"
 #include "tester/modem_search.h"
+
+namespace {
+
+// One line of a command's answer as send prints it: "< " and the modem's bytes as UTF-8. Used for
+// the finished lines and for the tail a failed command may leave.
+std::string answerLine(std::string_view bytes) {
+    return "< " + modemText(bytes);
+}
+
+// An operator's command that hands on each finished line of its answer as soon as the chunk that
+// ends the line has been read, not when the whole exchange is over. The lines are handed on in
+// their order, each of them once, the final result's included. What has no line end yet is not
+// handed on, since more of it may still come; it stays in unfinished().
+//
+// The callback runs on the thread that executes the command, in the middle of the exchange: it
+// must not use the port or the phone, and the time it takes delays the next read.
+class ReportingAtCmd : public OperatorAtCmd {
+public:
+    using LineFn = std::function<void(const std::string& line)>;
+
+    ReportingAtCmd(std::string_view text, std::uint32_t answerTimeoutMs, LineFn onLine)
+        : OperatorAtCmd(text, answerTimeoutMs), m_onLine(std::move(onLine)) {}
+
+    void on_data(const char* data, int length) override {
+        OperatorAtCmd::on_data(data, length);
+        // One chunk may finish several lines, or none.
+        while (m_reported < lines().size()) {
+            const std::string& line = lines()[m_reported];
+            ++m_reported;
+            m_onLine(line);
+        }
+    }
+
+private:
+    const LineFn m_onLine;
+    std::size_t m_reported = 0;  // how many of lines() have been handed on
+};
+
+}  // namespace
 
 // The timer is stopped at once; a call is then hung up and finishes on its disconnect event, while
 // a timed watch ends with success.
@@ -151,24 +195,25 @@
         if (m_interrupted) {
             return kFailed;
         }
-        // The typed UTF-8 text is converted to 1251 before it goes to the modem.
-        OperatorAtCmd cmd(platform::utf8ToCp1251(text), m_options.waitMs);
+        // The typed UTF-8 text is converted to 1251 before it goes to the modem. Each finished
+        // answer line is printed from within executeNow, on this thread, as soon as it has been
+        // read: its time stamp tells when it came, and a slow command shows that it is answering.
+        ReportingAtCmd cmd(platform::utf8ToCp1251(text), m_options.waitMs,
+                           [this](const std::string& line) { print(answerLine(line)); });
         std::string portError;
         m_phone->executeNow(cmd, portError);
-        // Every answer line is printed with "< " before the verdict; on OK the loop goes on to the
-        // next command.
-        for (const std::string& line : cmd.lines()) {
-            print("< " + modemText(line));
-        }
+        // The finished lines are all printed by now, the final result's included, so the verdict
+        // comes right after them; on OK the loop goes on to the next command.
         if (cmd.verdict() == OperatorAtCmd::Verdict::ok) {
             print("OK");
             continue;
         }
-        // On any other verdict the unterminated tail is shown, then a port error, or ERROR or
-        // TIMEOUT; the first failure skips the rest, so with texts AT, AT+X, ATI and an error on
-        // AT+X, ATI is never sent and the status is kFailed.
+        // On any other verdict the unterminated tail, which was not printed during the exchange,
+        // is shown now that no more of it can come, then a port error, or ERROR or TIMEOUT; the
+        // first failure skips the rest, so with texts AT, AT+X, ATI and an error on AT+X, ATI is
+        // never sent and the status is kFailed.
         if (!cmd.unfinished().empty()) {
-            print("< " + modemText(cmd.unfinished()));
+            print(answerLine(cmd.unfinished()));
         }
         if (!portError.empty()) {
             print(portErrorLine(portError));
@@ -253,7 +298,8 @@
 }
 
 void AtSession::print(const std::string& text) {
-    // Each event line is flushed at once, so a reader on a pipe sees it as it happens.
+    // Each line is stamped and flushed at once, so a reader on a pipe sees an event as it happens
+    // and an answer line while its command is still running.
     std::fputs((stamped(text) + "\n").c_str(), m_out);
     std::fflush(m_out);
 }
